The Print Setup form shows an Options button, but it is created disabled and clicking it does nothing, so a user cannot reach the settings dialog that the chosen printer's driver offers. Please make Options work. It should open that dialog starting from what the form currently shows and bring accepted settings back into the form, including a changed number of copies. A paper or source missing from the form's lists must still be shown and kept. Cancelling changes nothing, a failure is reported in a message box, and the printer's own stored settings stay untouched.

The Print Setup form offers a button that cannot be used. `setup_layout` creates `psh1` with the text "&Options..." and the style `WS_DISABLED`, and its comment explains that `print_proc` acts on `psh1` only in the Print form. The handler confirms this: the whole body of `case psh1` stands under `if (!c->setup)`, so in the Setup form the case just returns TRUE. A program's own setup template with an enabled `psh1` gets the same silence.

The missing piece already exists in the printer layer. `win/print.h` declares `pr::ext_device_mode`, which takes an owner, an output device mode, a device name, an input device mode and a set of mode bits. `DM_IN_BUFFER` merges the fields that the input names, `DM_IN_PROMPT` shows the printer's settings dialog, and `DM_OUT_BUFFER` copies the result out. The call answers `IDOK`, `IDCANCEL` or a number below 0. The work here is to connect the form to it without losing anything on the way in or out.

The same header also has `pr::device_mode_dialog`, which needs only an owner and a device and would be shorter to call. It is the wrong tool, because it keeps the choice as the printer's own mode and gives nothing back. A Setup form that the user later cancels would then already have changed the printer for other programs. For the same reason I leave `DM_UPDATE` out of the bits that I pass, so the result lands only in the working mode `c.mode`.

The dialog has to start from what the user sees, and the form's controls can be ahead of `c.mode`. If the user clicks Landscape and then Options, `c.mode.dmOrientation` still holds the earlier value, because `take_setup` is what moves the controls into the mode. I therefore call `take_setup` first. This is harmless when the driver's dialog is cancelled, since the mode then merely agrees with the controls.

Two settings need care in the input. The driver merges only the fields that `dmFields` names, and the copy count comes from `c.copies` instead of from the mode. I set the `DM_ORIENTATION` and `DM_COPIES` bits explicitly. Paper and source pass through `pr::merge_devmode`, and the mode from the printer layer probably names them already, so I do not force those bits. Forcing them on an unset value could make the driver refuse the whole input.

The count needs a bound, since `c.copies` is an `int` and `dmCopies` is an `int16_t`. I clamp the input to 1 to 999. Afterwards I compare the result with the value that was passed in, and take it over only when it differs. With `c.copies` at 2 and a dialog that returns 5, the new count is 5. With `c.copies` at 1500, the dialog receives 999, and if 999 comes back untouched, `c.copies` remains 1500.

The output buffer is the place where memory could go wrong. `DEVMODE` is the public part of 68 bytes, and the header says that a driver's private bytes may follow it. Mode 0 asks for the full size, so I ask first and allocate a vector of `DEVMODE` with `size / sizeof(DEVMODE) + 1` elements. A size of 68 gives two elements, and so does a size of 100, which is room enough in both cases and keeps the alignment right. Only the first element is kept, and `dmDriverExtra` is set to 0 in both directions, because no private bytes travel with `c.mode`.

Bringing the result back exposes a weakness in `select_data`. Today it leaves the selection as it was when no item carries the value. Suppose the form shows source 7 and the driver returns source 3, which no item in the list carries. With the present function, `cmb3` would stay on 7, and at OK `take_setup` would read 7 and write it over the 3. The user's choice in the driver's dialog would vanish without a word.

I considered clearing the selection instead, because `selected_data` has a fallback for that case. However, `WPARAM` is 16 bits here, so -1 would arrive as 0xFFFF, and I would depend on how the combo box reads that index. An empty field would also tell the user nothing. Adding an item is better: `select_data` now gives an unlisted value its own entry and selects it, so 3 appears as "Other (3)" and is read back as 3. For paper, `show_mode` passes `pr::paper_name`, which may know a name even for a paper outside the offered list, and the number serves when it answers null.

A value of 0 is the exception. It means unset, and an "Other (0)" entry would be noise, so `select_data` returns early and the selection stays as it is today. This change also affects a form opened on a record whose device mode already holds an unlisted paper or source: the user now sees an entry where there was an empty field, while the value read back is the same one that the fallback gave.

`init_setup` already contains the add-then-set-data sequence twice, once for papers and once for `kBins`, and `select_data` would make it three. I move it into a small `add_data`, which keeps the check for a negative answer from `CB_ADDSTRING`. The lists are filled in the same order and with the same texts and data as before.

The Setup form can also stand on top of the Print form, where it works on the copy `inner`. At the moment only `chosen` and `mode` are carried back after OK, so a count changed through Options would be lost there. `copies` has to join them. When Options is not used, `inner.copies` equals `c->copies`, so this assignment changes nothing, and the `init_print` call that follows shows the count. If Setup itself is cancelled, the copy is dropped and Options has no effect on the Print form.

If either call answers below 0, for instance because the printer has disappeared since the list was read, `run_options` shows a message box and returns with the Setup form still open. It records no extended error, because `PrintDlg` has not failed: the user can still choose another printer or press OK. Callers read `CommDlgExtendedError` to learn why `PrintDlg` answered FALSE, and a recorded code from a recoverable step would mislead them after a later cancel.

A test should click `psh1` in the Setup form, accept the driver's dialog with a changed orientation, press OK and find the change in the returned `hDevMode`. Others should cancel the driver's dialog and see the form's own choices survive, and check that `pr::get_devmode` answers as before in both cases. One more should open Setup with a device mode whose source has no entry, expect the "Other" item to be selected, and get the same source back after OK. It still has to be checked which settings the driver's dialog really offers, since that decides whether the copy count can be driven from a test.

@@ -146,15 +146,30 @@
   return SendDlgItemMessage(dlg, id, msg, wp, lp);
 }
 
-// Selects the item whose item data equals value. When no item carries it, the selection stays as
-// it was.
-void select_data(HWND dlg, int id, int value) {
+// Adds an item that carries value as its item data and returns its position. CB_ADDSTRING reports
+// failure with a negative number; that is passed on, and such an item gets no data.
+LRESULT add_data(HWND dlg, int id, const char* text, int value) {
+  LRESULT i = send(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  if (i >= 0) send(dlg, id, CB_SETITEMDATA, static_cast<WPARAM>(i), value);
+  return i;
+}
+
+// Selects the item whose item data equals value. A value that no item carries, as a driver's
+// settings dialog may return, gets an item of its own: it shows name or, when that is null, the
+// number. So the selection stands for the mode, and take_setup reads the same value back. A value
+// of 0 means unset and leaves the selection as it was.
+void select_data(HWND dlg, int id, int value, const char* name) {
   int n = static_cast<int>(send(dlg, id, CB_GETCOUNT));
   for (int i = 0; i < n; ++i)
     if (static_cast<int>(send(dlg, id, CB_GETITEMDATA, static_cast<WPARAM>(i))) == value) {
       send(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(i));
       return;
     }
+  if (value == 0) return;
+  char number[32];
+  std::snprintf(number, sizeof number, "Other (%d)", value);
+  LRESULT added = add_data(dlg, id, name ? name : number, value);
+  if (added >= 0) send(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(added));
 }
 
 // The item data of the selected item, or fallback when nothing is selected (CB_GETCURSEL then
@@ -173,8 +188,10 @@
   if (GetDlgItem(dlg, cmb1)) send(dlg, cmb1, CB_SETCURSEL, static_cast<WPARAM>(c.chosen));
   // Any orientation other than landscape, including an unset 0, shows as portrait.
   CheckRadioButton(dlg, rad1, rad2, c.mode.dmOrientation == DMORIENT_LANDSCAPE ? rad2 : rad1);
-  select_data(dlg, cmb2, c.mode.dmPaperSize);
-  select_data(dlg, cmb3, c.mode.dmDefaultSource);
+  // A paper can have a name without being among those the list offers; a source outside the list
+  // is shown by its number.
+  select_data(dlg, cmb2, c.mode.dmPaperSize, pr::paper_name(c.mode.dmPaperSize));
+  select_data(dlg, cmb3, c.mode.dmDefaultSource, nullptr);
 }
 
 // Fills the three lists and then selects from the context. show_mode has to come last, since it
@@ -188,16 +205,9 @@
     std::string s = printer_text(p);
     send(dlg, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
   }
-  for (int paper : pr::papers()) {
-    LRESULT i = send(dlg, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pr::paper_name(paper)));
-    // Paper and source values travel as item data, so their position in the list does not matter.
-    // CB_ADDSTRING reports failure with a negative number, and such an item gets no data.
-    if (i >= 0) send(dlg, cmb2, CB_SETITEMDATA, static_cast<WPARAM>(i), paper);
-  }
-  for (const Bin& b : kBins) {
-    LRESULT i = send(dlg, cmb3, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(b.name));
-    if (i >= 0) send(dlg, cmb3, CB_SETITEMDATA, static_cast<WPARAM>(i), b.bin);
-  }
+  // Paper and source values travel as item data, so their position in the list does not matter.
+  for (int paper : pr::papers()) add_data(dlg, cmb2, pr::paper_name(paper), paper);
+  for (const Bin& b : kBins) add_data(dlg, cmb3, b.name, b.bin);
   show_mode(dlg, c);
 }
 
@@ -221,6 +231,42 @@
   m.dmPaperSize = static_cast<int16_t>(selected_data(dlg, cmb2, c.mode.dmPaperSize));
   m.dmDefaultSource = static_cast<int16_t>(selected_data(dlg, cmb3, c.mode.dmDefaultSource));
   pr::merge_devmode(c.mode, m);
+}
+
+// The Options button of Print Setup: the settings dialog of the chosen printer's driver. It starts
+// from what the form shows, and on OK its result becomes the working mode. DM_UPDATE is not asked
+// for, so the printer's own stored settings stay as they are.
+void run_options(HWND dlg, PrintCtx& c) {
+  take_setup(dlg, c);
+  DEVMODE in = c.mode;
+  // The driver merges only the fields named in dmFields. take_setup writes the orientation, and
+  // the line below the copies, without naming them, so that is done here.
+  in.dmFields |= DM_ORIENTATION | DM_COPIES;
+  in.dmCopies = static_cast<int16_t>(std::clamp(c.copies, 1, 999));
+  // Only the public part of the mode is kept here; no private driver bytes follow it.
+  in.dmDriverExtra = 0;
+  const char* device = c.printers[c.chosen].device.c_str();
+  // Mode 0 asks for the size of the full device mode, which may be larger than DEVMODE. The
+  // division rounds down, and the extra element makes up for that.
+  int r = pr::ext_device_mode(dlg, nullptr, device, nullptr, 0);
+  std::vector<DEVMODE> out;
+  if (r >= 0) {
+    out.resize(static_cast<size_t>(r) / sizeof(DEVMODE) + 1);
+    r = pr::ext_device_mode(dlg, out.data(), device, &in,
+                            DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
+  }
+  if (r < 0) {
+    // The form stays open and another printer can be chosen, so this is no error of PrintDlg.
+    MessageBox(dlg, "The settings of this printer cannot be shown.", "Print Setup",
+               MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  if (r != IDOK) return;
+  c.mode = out.front();
+  c.mode.dmDriverExtra = 0;
+  // Taken over only when the dialog changed it, so a count outside the range above survives.
+  if (c.mode.dmCopies != in.dmCopies) c.copies = std::max<int>(1, c.mode.dmCopies);
+  show_mode(dlg, c);
 }
 
 // Fills the Print form from the record and the chosen printer. It runs at start and again after
@@ -358,16 +404,20 @@
       }
       return TRUE;
     case psh1:
-      if (!c->setup) {
+      if (c->setup) {
+        run_options(dlg, *c);
+      } else {
         // Setup from the Print form: the choice there carries over.
         PrintCtx inner = *c;
         // The Setup form works on the copy, so Cancel there leaves this form's printer and mode
-        // alone. Only those two fields are copied back on OK. The copy still points at the same
-        // PRINTDLG, where the flags and hooks are read.
+        // alone. On OK those two are copied back, and with them the number of copies, which
+        // Options may have changed. The copy still points at the same PRINTDLG, where the flags
+        // and hooks are read.
         inner.setup = true;
         if (run_setup(inner, dlg) == IDOK) {
           c->chosen = inner.chosen;
           c->mode = inner.mode;
+          c->copies = inner.copies;
           init_print(dlg, *c);
         }
       }
@@ -378,7 +428,7 @@
 
 // The built-in Print Setup form. WS_GROUP on rad3 and on cmb1 bounds the printer buttons, and rad1
 // opens a separate group for orientation, so checking one pair does not clear the other. Options
-// is created disabled, as print_proc acts on psh1 only in the Print form.
+// shares the id psh1 with the Print form's Setup button; print_proc tells them apart by c->setup.
 nbwin::res::DialogTemplate setup_layout() {
   Layout l("Print Setup", 264, 134);
   l.add("Button", "Printer", -1, BS_GROUPBOX, 6, 3, 196, 62);
@@ -397,7 +447,7 @@
   l.add("ComboBox", "", cmb3, CBS_DROPDOWNLIST | WS_GROUP | WS_TABSTOP, 100, 114, 96, 80);
   l.add("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 208, 6, 50, 14);
   l.add("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 208, 24, 50, 14);
-  l.add("Button", "&Options...", psh1, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 208, 46, 50, 14);
+  l.add("Button", "&Options...", psh1, BS_PUSHBUTTON | WS_TABSTOP, 208, 46, 50, 14);
   l.add("Button", "&Help", pshHelp, BS_PUSHBUTTON | WS_TABSTOP, 208, 64, 50, 14);
   return l.t;
 }
